FileSink mishandles some output paths that an ordinary create would accept. A symbolic link whose target does not exist yet is replaced by a regular file instead of creating the target. A long but legal file name fails only in Finish, because the part file's name no longer fits. Where an unnamed file can never be given a name, such as an unprivileged process without /proc, the job also fails in Finish. These outputs should work. A path that stat rejects for any reason other than absence should be refused before any bytes are written, with the usual "cannot create" message.

FileSink writes a document to a part file beside its target, and Finish renames the part file over that target. The scheme is sound, but three kinds of output path break it. In each case the caller passes a path that a plain open with O_CREAT would accept. The header also promises that a symbolic link is written through to its target, so the first case contradicts a documented contract.

The first case is a dangling link. FileSink computes `exists` from stat, which follows links, so a link to a missing file counts as not existing. The target then stays equal to `path`, because realpath is only called when `exists` is true. If out.pdf links to store/report.pdf and that file is missing, the part file is created beside out.pdf, and rename replaces the link itself. The comment that says the link stays is therefore false for this input, and store/report.pdf never appears.

The second case is the length of the part name. The pattern is a dot, the base name and ".XXXXXX.part", which makes 13 bytes more than the base name. On a file system with the common limit of 255 bytes, a base name of 250 bytes is legal but gives a pattern of 263 bytes. An O_TMPFILE open only needs the directory, so it succeeds and the whole document is written. The linkat call in LinkUnnamed then fails with ENAMETOOLONG inside Finish, and the work is lost.

The third case is a process that can open an unnamed file but cannot name it. LinkUnnamed goes through /proc/self/fd, and if that gives ENOENT it tries AT_EMPTY_PATH, which its comment says is allowed to privileged users. An unprivileged process without /proc fails both calls, again only at Finish. A fallback with mkostemps exists, but it is chosen only when the O_TMPFILE open itself fails, so it never helps here.

The common cause is that decisions about the part file are spread out. FileSink builds the name and picks the variant, LinkUnnamed discovers problems at the end, and DescriptorSink carries `part_`, `target_` and `unnamed_` to know what to rename or unlink. I want one small class, PartFile, that creates the file, names it, moves it over the target and removes it. DescriptorSink then keeps the descriptor and the error text, and a sink that writes directly simply holds an empty PartFile whose operations do nothing.

For the dangling link I follow links by hand with readlink, and only when stat reported ENOENT. Calling realpath there is no use, because it fails when the last component is missing. An absolute link text replaces the path, while a relative one is appended to the directory of the link that holds it. With out.pdf linking to store/report.pdf, the target becomes store/report.pdf and the part pattern becomes store/.report.pdf.XXXXXX.part, so the rename creates the missing file and leaves the link alone. A chain of links works the same way, one hop at a time.

Existing files keep using realpath. I considered using the readlink loop for both situations, but realpath also covers odd entries such as a redirected /dev/stdout, and those outputs have no problem that needs solving. The loop stops after 40 hops. stat has already rejected a genuine cycle by then, so the bound only matters if somebody changes the links between the two calls.

For long names I shorten the base name inside the part name and leave the target name whole. The limit comes from pathconf with _PC_NAME_MAX for the directory, since some file systems allow less than 255 bytes. It is capped at NAME_MAX, because a larger figure may be a bound in bytes for a limit that is really counted in characters. With a limit of 255, a 250-byte base name keeps 242 bytes and the pattern is exactly 255 bytes long. A base name of up to 242 bytes gives the same pattern as today.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid names may refuse the result. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character straddles position 242, 241 bytes are kept and the pattern has 254 bytes. The random letters still make the name unique, so two long names with the same beginning do not collide for good: linkat reports EEXIST and the next attempt picks other letters.

For the third case I need to know at creation time whether the file can be named later. Checking for /proc alone would take the unnamed file away from privileged processes that manage without it. Checking the user id would be a guess about capabilities. Instead I put the two linkat calls into LinkAs and call it once with "/" as the new name. That name is always taken, so a process that is able to link the file gets EEXIST and no link is made. Any other answer means that naming would fail, and PartFile closes the descriptor and uses mkostemps.

This probe uses exactly the calls that Finish uses later, so the two cannot disagree about the method. It costs one extra system call per document, or two without /proc, which is nothing beside the fsync. The price of the named file is the one the current comment already states for file systems without unnamed files: a killed job can leave the part file behind. For a process that otherwise could not produce the document at all, that is clearly better.

One caller-visible change concerns errors. When stat fails with something other than ENOENT, FileSink now returns a failing sink at once with "cannot create", the path and the reason. A base name of 300 bytes on a file system limited to 255 currently accepts writes and fails in Finish with "cannot write"; it will now be refused before the first byte. A link that points to itself is currently replaced by the document, and it will now be reported as a loop. A dangling link into a missing directory will also fail with "cannot create", because there is nowhere to put the target.

The order inside Finish must not change. The data is synced first, then an unnamed file gets its name while the descriptor is still open, then the descriptor is closed, and only then does the rename happen. The messages "cannot write" and "cannot replace" stay attached to the same steps. PartFile::Remove must still skip unlink for a file without a name, since its path is only a pattern then. Abandon closes the descriptor before it calls Remove, as it does now.

Tests should pin down a relative dangling link in another directory: after Finish the link is still a link and its target holds the document. A chain of two links and an absolute link are worth adding. A 250-byte name should succeed and leave no other entry in the directory, also when a multi-byte character sits at the cut. A 300-byte name and a self-referencing link should fail on the first Write, with Error() starting with "cannot create". The case without /proc needs a special environment, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,10 +23,18 @@
     return std::strerror(error);
 }
 
+// Gives the unnamed file `fd` the name `name`; 0 or the reason it could not.
+int LinkAs(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Without /proc the descriptor names the file itself (allowed to privileged users).
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
 // Gives the unnamed file `fd` a fresh name made from `pattern` (its "XXXXXX" replaced), which
 // `pattern` then holds; 0 or the reason it could not.
 int LinkUnnamed(int fd, std::string& pattern) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::size_t x = pattern.rfind("XXXXXX");
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr));
@@ -35,19 +44,96 @@
             seed = seed * 1103515245u + 12345u + static_cast<unsigned>(attempt);
             name[x + i] = kLetters[(seed >> 16) % (sizeof kLetters - 1)];
         }
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkAs(fd, name);
+        if (error == 0) {
             pattern = name;
             return 0;
         }
-        // Without /proc the descriptor names the file itself (allowed to privileged users).
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            pattern = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a file that does not exist yet is to be created: `path` itself, or what it leads to when
+// it is a symbolic link with a missing target.
+std::string MissingTarget(std::string path) {
+    char link[PATH_MAX];
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) break;
+        const std::string to(link, static_cast<std::size_t>(n));
+        // A relative link starts at the directory that holds it.
+        path = to.front() == '/' ? to : DirectoryOf(path) + to;
+    }
+    return path;
+}
+
+// The name pattern of a part file for `base` in the directory `dir`. A long `base` is cut, between
+// characters, to what the file system leaves room for.
+std::string PartPattern(const std::string& dir, const std::string& base) {
+    static constexpr std::size_t kAdded = sizeof "..XXXXXX.part" - 1;
+    std::size_t limit = NAME_MAX;
+    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (most > 0) limit = std::min(limit, static_cast<std::size_t>(most));
+    std::size_t keep = base.size();
+    if (keep + kAdded > limit) {
+        keep = limit > kAdded ? limit - kAdded : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + ".XXXXXX.part";
+}
+
+// The file beside a target that holds the document until it takes the target's place. One that
+// was never created (the output is written directly) has nothing to name, move or remove.
+class PartFile {
+  public:
+    // Creates the file for `target`; its descriptor, or -1 with the reason in errno.
+    int Create(const std::string& target, mode_t mode) {
+        target_ = target;
+        const std::string prefix = DirectoryOf(target);
+        const std::string dir = prefix.empty() ? "." : prefix;
+        path_ = prefix + PartPattern(dir, target.substr(prefix.size()));
+        // The document is written into a file without a name, so a killed job leaves no part file.
+        int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        unnamed_ = fd >= 0;
+        // "/" is always taken: any answer but EEXIST means the file could not be named later.
+        if (unnamed_ && LinkAs(fd, "/") != EEXIST) {
+            ::close(fd);
+            unnamed_ = false;
+        }
+        // Where that does not work it has a name at once, removed on every path but a kill.
+        if (!unnamed_) fd = ::mkostemps(path_.data(), 5, O_CLOEXEC);
+        if (fd >= 0) ::fchmod(fd, mode);
+        return fd;
+    }
+    // Names the file, open as `fd`, if it has no name yet; 0 or the reason it could not.
+    int Name(int fd) {
+        const int error = unnamed_ ? LinkUnnamed(fd, path_) : 0;
+        if (error == 0) unnamed_ = false;
+        return error;
+    }
+    // Renames the named file over the target; 0 or the reason it could not.
+    int Replace() {
+        if (!path_.empty() && ::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    void Remove() {
+        // An unnamed file has no name to remove: closing it was its end.
+        if (!path_.empty() && !unnamed_) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_, target_;
+    bool unnamed_ = false;
+};
 
 // A reader that went away (the spooler, a pager) must end the job with a message, not kill the
 // program: SIGPIPE is held back while writing to a pipe or socket, and one that the write raised
@@ -80,17 +166,10 @@
 // Writes to a file descriptor; with a part file, Finish renames it over the target.
 class DescriptorSink : public Sink {
   public:
-    // `name` is what messages call the output; `part` the part file to rename over `target`
-    // (both empty when the output is written directly).
-    // `unnamed`: the part file has no name yet (it is given `part` at Finish), so a job killed
-    // before it finished leaves nothing behind.
-    DescriptorSink(int fd, std::string name, std::string part = {}, std::string target = {},
-                   bool unnamed = false)
-        : fd_(fd),
-          name_(std::move(name)),
-          part_(std::move(part)),
-          target_(std::move(target)),
-          unnamed_(unnamed) {
+    // `name` is what messages call the output; `part` the part file that `fd` writes to (left
+    // out when the output is written directly).
+    DescriptorSink(int fd, std::string name, PartFile part = {})
+        : fd_(fd), name_(std::move(name)), part_(std::move(part)) {
         struct stat st {};
         pipe_ = ::fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     }
@@ -128,20 +207,15 @@
         if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0) {
             return Fail("cannot write " + name_ + ": " + Reason(errno));
         }
-        if (unnamed_) {
-            const int error = LinkUnnamed(fd_, part_);
-            if (error != 0) return Fail("cannot write " + name_ + ": " + Reason(error));
-            unnamed_ = false;
-        }
+        int error = part_.Name(fd_);
+        if (error != 0) return Fail("cannot write " + name_ + ": " + Reason(error));
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {
             return Fail("cannot write " + name_ + ": " + Reason(errno));
         }
-        if (!part_.empty() && ::rename(part_.c_str(), target_.c_str()) != 0) {
-            return Fail("cannot replace " + name_ + ": " + Reason(errno));
-        }
-        part_.clear();
+        error = part_.Replace();
+        if (error != 0) return Fail("cannot replace " + name_ + ": " + Reason(error));
         finished_ = true;
         return true;
     }
@@ -149,9 +223,7 @@
     void Abandon() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        // An unnamed file has no name to remove: closing it was its end.
-        if (!part_.empty() && !unnamed_) ::unlink(part_.c_str());
-        part_.clear();
+        part_.Remove();
         finished_ = true;
     }
 
@@ -165,8 +237,9 @@
     }
 
     int fd_ = -1;
-    std::string name_, part_, target_, error_;
-    bool pipe_ = false, finished_ = false, unnamed_ = false;
+    std::string name_, error_;
+    PartFile part_;
+    bool pipe_ = false, finished_ = false;
 };
 
 class StringSink : public Sink {
@@ -196,6 +269,10 @@
 std::unique_ptr<Sink> FileSink(const std::string& path) {
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a file that is merely missing can be created, not a loop of links or too long a name.
+    if (!exists && errno != ENOENT) {
+        return std::make_unique<DescriptorSink>("cannot create " + path + ": " + Reason(errno));
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
@@ -203,33 +280,21 @@
         }
         return std::make_unique<DescriptorSink>(fd, path);
     }
-    // A link is written through: its target is replaced and the link stays.
-    std::string target = path;
+    // A link is written through: its target is replaced, or created if missing, and the link stays.
+    std::string target = exists ? path : MissingTarget(path);
     if (exists) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string part = dir + "." + base + ".XXXXXX.part";
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-    // The document is written into a file without a name, so a killed job leaves no part file;
-    // file systems without unnamed files get a named one, removed on every path but a kill.
-    const int unnamedFd =
-        ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamedFd >= 0) {
-        ::fchmod(unnamedFd, mode);
-        return std::make_unique<DescriptorSink>(unnamedFd, path, part, target, true);
-    }
-    const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
+    PartFile part;
+    const int fd = part.Create(target, mode);
     if (fd < 0) {
         return std::make_unique<DescriptorSink>("cannot create " + path + ": " + Reason(errno));
     }
-    ::fchmod(fd, mode);
-    return std::make_unique<DescriptorSink>(fd, path, part, target);
+    return std::make_unique<DescriptorSink>(fd, path, std::move(part));
 }
 
 std::unique_ptr<Sink> FdSink(int fd, std::string name) {
